A music stream is looked up only in the process's current folder. When the game is started from elsewhere, for example through a shortcut with another working folder, the music installed beside the program is reported as not found. A name that is missing from the current folder should also be looked for in the program's own folder, with its sync points taken from the same place as the stream. Streams present in the current folder must load as they do today. If the system cannot tell the current folder, the lookup should skip it instead of searching the file system root.

ResourceStream::load builds one path from getCurrentDirectory() and m_fileName, normalises it and asks fileExists about it. If that single path is not a file, the status becomes STATUS_FILE_NOT_FOUND and the load ends there. The current folder belongs to the process, not to the installation, so whether the music is found depends on how the program is started. Some start-up code may set the current folder to the program's folder, which still has to be checked, but load should not depend on that.

Suppose the current folder is "/home/player", the program is in "/opt/game" and the name is "music/theme.ogg". The present lines compute "/home/player/music/theme.ogg", find no file and set STATUS_FILE_NOT_FOUND, although "/opt/game/music/theme.ogg" exists. With the search, "/home/player" is tried first and "/opt/game" second. Both file and m_stream->fileName then receive "/opt/game/music/theme.ogg", and the load continues as usual.

There is a second weakness in the same expression. Paths.h says that getCurrentDirectory returns empty text when the system call fails. Today folder is then empty, and the join gives "/music/theme.ogg", a path at the root that the description does not mean. With the new lookup an empty current folder is left out, so the same name is tried as "/opt/game/music/theme.ogg" alone. A file that happens to lie at the root is no longer picked up in that case, which is intended.

The order matters most for compatibility. The current folder comes first, so a stream that loads from there today resolves to the same path, and the program's folder is consulted only after that attempt fails. Trying the program's folder first would be wrong, because it would silently replace a file that is found today with another copy. Changing the process's current folder inside load would also solve the example, but it would affect every other relative path in the process, and the loader may well run on its own thread.

The sync points need more care than a second independent search. If each name were searched for separately, a stream from the current folder could be paired with a sync-points file from the program's folder, and those offsets may belong to a different version of the music. So I let the search return the folder in which the stream was found, and I join m_syncPointsName to that folder alone. In the example, the name "music/theme.sync" becomes "/opt/game/music/theme.sync". A stream found in the current folder still takes its sync points from the current folder, and a missing sync-points file still leaves the status alone.

The failure branch also reports, through setNotAFile, when the name stands for something that is not a regular file, such as a folder. With two candidates there can be two such reasons. I keep the first non-empty one in search order, so an obstacle in the current folder is still the one reported when the load fails. If the current folder has nothing of that name but the program's folder has a directory of that name, the reason comes from there. A directory in the current folder does not stop the search, because a real file in the program's folder is still the right answer.

An empty m_fileName stays a separate case. Joining it to a folder gives the folder itself with a trailing "/", for which notAFile would probably say that it is a folder. The present code avoids that misleading reason by checking the name before it calls setNotAFile, and I keep that check. The explicit test for an empty name also stays in the condition that leads to STATUS_FILE_NOT_FOUND.

Both folders go through normalizePath before they are compared, so a backslash form and a slash form of one folder count as equal. When the program runs from its own folder, the list then holds one entry and the file system is not asked twice. The comparison is textual, so a folder reached through a link counts as a second entry. That costs one more lookup at most and does not change the outcome.

The helpers can live in an unnamed namespace in this source file, because they need no member of the class and the class declaration can stay as it is. They use getModuleDirectory, normalizePath, fileExists and notAFile from Paths.h, which is already included, and the list of folders needs the standard vector header. The comments that describe the path as the current folder plus the name have to change too, since they would otherwise be false.

A test should create two copies of a stream with different sync points, one in the current folder and one beside the program, and check that the current folder's pair is taken. Without the first copy, both paths should lie in the program's folder. A third case should keep the stream in the current folder and the sync-points file only beside the program, and expect that no sync points are read. With the stream in neither place, the status should still be STATUS_FILE_NOT_FOUND, with a reason when a directory has that name.

@@ -1,10 +1,13 @@
 /*
  * Music stream resource. The constructor keeps the bare file name and reads the sync-points name,
- * volume and panning. Load joins both names to the current folder and normalises them into full
- * paths, then hands those paths and the factors to a new SoundStream. The stream file itself is
- * not opened here; only the sync points are read.
+ * volume and panning. Load looks for the stream in the current folder and then in the program's
+ * own folder, joins both names to the folder that has it and normalises them into full paths, then
+ * hands those paths and the factors to a new SoundStream. The stream file itself is not opened
+ * here; only the sync points are read.
  */
 #include "engine/media/ResourceStream.h"
+
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/core/PropertyAccess.h"
@@ -12,6 +15,45 @@
 #include "engine/core/PropertyValue.h"
 
 namespace Kb2 {
+
+namespace {
+
+// The folders a stream is looked for in, in order and in the engine's form: the current folder,
+// then the program's own, for a run that was started from somewhere else.
+std::vector<std::string> streamSearchFolders()
+{
+    std::vector<std::string> folders;
+    const std::string current = normalizePath(getCurrentDirectory());
+    // Empty when the system call fails; joined to a name it would mean the root.
+    if (!current.empty())
+        folders.push_back(current);
+    const std::string program = normalizePath(getModuleDirectory());
+    if (!program.empty() && program != current)
+        folders.push_back(program);
+    return folders;
+}
+
+std::string joinToFolder(const std::string& folder, const std::string& name)
+{
+    return normalizePath(folder + "/" + name);
+}
+
+// The first search folder that has a file of the name; empty when none has. The reason is then
+// what the name stands for instead of a file, from the first folder where it stands for anything.
+std::string findStreamFolder(const std::string& name, std::string& reason)
+{
+    reason.clear();
+    for (const std::string& folder : streamSearchFolders()) {
+        const std::string path = joinToFolder(folder, name);
+        if (fileExists(path))
+            return folder;
+        if (reason.empty())
+            reason = notAFile(path);
+    }
+    return std::string();
+}
+
+} // namespace
 
 ResourceStream::ResourceStream(AbstractProperty* description)
     : ResourceObject(description), m_volume(1.0f), m_panning(0.0f)
@@ -49,27 +91,30 @@
 {
     m_stream = new SoundStream();
     // The stream is opened later by its full path, always from disk: the
-    // current folder and the name, in the engine's form (every separator
-    // "/"), as messages show it too.
-    const std::string folder = getCurrentDirectory();
+    // folder it is found in and the name, in the engine's form (every
+    // separator "/"), as messages show it too.
+    std::string reason;
+    const std::string folder = findStreamFolder(m_fileName, reason);
     // Reset first, so a later load does not report the full path from a previous one.
     m_syncPointsFile = m_syncPointsName;
-    const std::string path = normalizePath(folder + "/" + m_fileName);
-    if (m_fileName.empty() || !fileExists(path)) {
+    if (m_fileName.empty() || folder.empty()) {
         setStatus(STATUS_FILE_NOT_FOUND);
         // A folder of its name, say.
         if (!m_fileName.empty())
-            setNotAFile(notAFile(path));
+            setNotAFile(reason);
         markLoaded();
         return;
     }
+    const std::string path = joinToFolder(folder, m_fileName);
     // From here on, file holds the normalised full path.
     file = path;
     m_stream->fileName = path;
     m_stream->volume = m_volume;
     m_stream->panning = m_panning;
     if (!m_syncPointsName.empty()) {
-        const std::string syncPath = normalizePath(folder + "/" + m_syncPointsName);
+        // Only the stream's folder is tried: sync points from the other one may belong to a
+        // different version of the music.
+        const std::string syncPath = joinToFolder(folder, m_syncPointsName);
         // A sync-points name with no file behind it leaves the status alone.
         if (fileExists(syncPath)) {
             m_syncPointsFile = syncPath;
